The background tests cover the engine check, the warm-up and a single naming. They never follow a run of several files through asking for the model's state, reading and naming. They also test quitting only while the warm-up and one naming wait. So a regression in reading ahead, in asking for the state once per run, or in quitting at another waiting point would go unnoticed.

Please cover a run of two files step by step, including the overlap of one file's reading with the other's naming. Please also cover quitting while the engine check, the state request, or a naming with a second file already read is pending. Keep the existing checks.

`SlowNamer` knows three kinds of call today: `engineCall`, `warmUpCall` and `namingCall`. That matches a namer that is asked for a name in one go. `NamingService` has a finer protocol, though: `modelStatus` is asked once for a run, `read` prepares a file on the reading worker, and `name` asks the model. The fake inherits the default versions of these steps, so the state request and the reading finish at once and leave no trace that a test can check.

The cause of the gap is therefore in the fake, not in missing assertions. Suppose `AppModel` started to read the second file only after the first had been named. The final file names would be the same, and the present tests, which enqueue at most one file each, would still pass. The user would lose the overlap that the two-step protocol exists for. The same applies to asking the server for its state per file: the result is right, but each file costs an extra request.

The smallest useful extension is two more kinds of call, `statusCall` and `readCall`, held and counted by the same `pass` as the others. `modelStatus` then passes its gate and returns the same empty status as the inherited default. `read` passes its gate and returns the file with an empty reading, again as the default does. The existing tests keep feeding the model the same values, because both new gates start open.

I leave `name` alone. Its default forwards to `suggestName`, which already waits at `namingCall` and returns "flight to lisbon" even after a cancellation. Overriding it would only duplicate that path. I also considered a second fake for the stepwise protocol, but it would need the same mutex, condition variable and counters, and the quitting tests would then have to choose between two namers. One fake with five gates is simpler.

The gates and counters are indexed by `Call`, so `open_` and `started_` have to grow from three entries to five along with the enumeration. All five gates must start as `true`. A gate that was left to zero-initialisation would start closed and hold up the calls that reach it in every test that never mentions it.

The first new test follows a run in order. It closes `statusCall` and `readCall`, then enqueues two files. Once the state request has started, no reading may have started, because `read` takes the status as an argument. After the state gate opens, one reading starts, and no naming may have started yet, because `name` needs what `read` produced. After the reading gate opens, the test waits for `idle` and expects two namings and exactly one state request.

The second new test pins down the overlap. Only `namingCall` is closed, and files stamped 09-41-22 and 09-41-37 are enqueued. The expected state is `namingCall` at 1 and `readCall` at 2, which means the second file is read while the model still works on the first. The test then runs the event loop for another 50 ms and checks that `namingCall` is still 1, because the model is meant to get one request at a time. With the present fake, the same input can only show the 1 for naming; nothing counts the readings.

When the naming gate opens, both files get the same suggestion. The renamer numbers on collision, so the results are "Flight to Lisbon.png" and "Flight to Lisbon 2.png". I also check that the front of the history has the second file's original name. Since the history keeps the newest record first, this shows that the files were named in the order in which they were enqueued.

Quitting needs more cases because the model can be waiting in different places. The existing test holds the warm-up and one naming at the same time. It says nothing about the engine check or the state request, and with one file there is never a file that is read and waiting its turn. Each of these deserves its own test, so that a failure points to the wait that was not abandoned.

The quitting checks are the same in each case: destruction takes less than 1000 ms, the namer was cancelled, queued work on the main thread has had 50 ms to run, the files still have their names, and the stored history is empty. I move them into a fixture helper, `expectCleanQuit`, which takes ownership of the model and destroys it inside the timed section. The existing test calls it with its one file, so it keeps all of its checks, with the same bounds.

Two cases add a check after the helper. With a file read ahead, `namingCall` must still be 1 after quitting: cancelling the first request must not let the second one go out. With the state request pending, `readCall` must be 0, because an answer that arrives during shutdown must not start a reading. The engine-check case has no files, so it passes an empty list, and the checks on timing, cancellation and history still apply.

I do not add a test for quitting during a reading. The fake's gate would probably be released by `cancel`, but the interface promises a prompt return only for calls that wait for the model, and reading is local work. Such a test would assert a promise that the fake makes and the real engine does not. The `readCall` gate is still useful for showing that no naming starts before its reading is done.

The new tests create their files before they construct the model. The folder watcher could otherwise report a file as well as `enqueue`, and exact counts would then depend on timing. Creating a screenshot and waiting for a call to start are now needed in many places, so I add `addScreenshot` and `waitForStart` to the fixture and use them in the older tests too. `waitForStart` keeps the equality comparison and the 2000 ms limit that those tests already use.

All of this rests on behaviour that the interfaces describe: one state request per run, one model request at a time, and late results ignored after quitting. No production code has to change. The comment at the top of the tests should mention the steps of a run, because it currently lists only naming as a whole.

@@ -1,5 +1,5 @@
-// The model's work off the main thread: the engine check, the warm-up, naming, and quitting
-// while any of them is still waiting for the model server.
+// The model's work off the main thread: the engine check, the warm-up, the steps of a run of
+// files, and quitting while any request is still waiting for the model server.
 #include "AppModel.h"
 #include "files/HistoryStore.h"
 
@@ -24,7 +24,7 @@
 // failure rather than a hang.
 class SlowNamer : public NamingService {
 public:
-    enum Call { engineCall, warmUpCall, namingCall };
+    enum Call { engineCall, warmUpCall, statusCall, readCall, namingCall };
 
     void close(Call call) { setOpen(call, false); }
     void open(Call call) { setOpen(call, true); }
@@ -47,6 +47,15 @@
         // Even a name that arrives after a cancellation must not be used.
         return engine::Namer::Result{"flight to lisbon", engine::Namer::Source::vision};
     }
+    // The steps of a run before the naming; `name` is left to ask `suggestName`.
+    ModelStatus modelStatus() const override {
+        pass(statusCall);
+        return {};
+    }
+    Prepared read(const fs::path& file, const ModelStatus&) const override {
+        pass(readCall);
+        return {file, {}};
+    }
     void warmUp() const override { pass(warmUpCall); }
     void cancel() override {
         std::lock_guard lock(mutex_);
@@ -68,8 +77,8 @@
 
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    bool open_[3] = {true, true, true};
-    mutable int started_[3] = {0, 0, 0};
+    bool open_[5] = {true, true, true, true, true};
+    mutable int started_[5] = {0, 0, 0, 0, 0};
     bool cancelled_ = false;
 };
 
@@ -102,6 +111,29 @@
     }
     AppServices services() { return isolated(AppServices()); }
 
+    fs::path addScreenshot(const std::string& time) {
+        const auto file = screenshots / ("Screenshot From 2026-03-14 " + time + ".png");
+        std::ofstream(file) << "x";
+        return file;
+    }
+    bool waitForStart(SlowNamer::Call call, int count) {
+        return QTest::qWaitFor([&] { return namer->started(call) == count; }, 2000);
+    }
+    // Quits while the namer is waiting: at once, with none of `files` renamed or recorded.
+    void expectCleanQuit(std::unique_ptr<AppModel> model, const std::vector<fs::path>& files) {
+        QElapsedTimer quitting;
+        quitting.start();
+        model.reset();
+        EXPECT_LT(quitting.elapsed(), 1000);
+        EXPECT_TRUE(namer->wasCancelled());
+        QTest::qWait(50); // anything still queued for the main thread runs now
+        for (const auto& file : files) {
+            EXPECT_TRUE(fs::exists(file)) << file.string();
+        }
+        EXPECT_FALSE(fs::exists(screenshots / "Flight to Lisbon.png"));
+        EXPECT_TRUE(engine::HistoryStore("Quillmark", root / "data").load().empty());
+    }
+
     QVariant setting(const QString& key) {
         QSettings settings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat);
         return settings.value(key);
@@ -128,15 +160,14 @@
 
     // Asked again later, as the views do when they appear.
     model.refreshEngine();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return namer->started(SlowNamer::engineCall) == 2; }, 2000));
+    ASSERT_TRUE(waitForStart(SlowNamer::engineCall, 2));
 }
 
 TEST_F(AppModelBackgroundTest, warmUpNeverDelaysANaming) {
     namer->close(SlowNamer::warmUpCall);
     AppModel model(services());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return namer->started(SlowNamer::warmUpCall) == 1; }, 2000));
-    const auto file = screenshots / "Screenshot From 2026-03-14 09-41-22.png";
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(waitForStart(SlowNamer::warmUpCall, 1));
+    const auto file = addScreenshot("09-41-22");
     QSignalSpy named(&model, &AppModel::fileNamed);
     model.enqueue({file});
     EXPECT_TRUE(named.wait(2000));
@@ -144,25 +175,86 @@
     namer->open(SlowNamer::warmUpCall);
 }
 
+TEST_F(AppModelBackgroundTest, aRunAsksForTheModelOnceBeforeItReads) {
+    namer->close(SlowNamer::statusCall);
+    namer->close(SlowNamer::readCall);
+    const auto first = addScreenshot("09-41-22");
+    const auto second = addScreenshot("09-41-37");
+    AppModel model(services());
+    QSignalSpy idle(&model, &AppModel::idle);
+    model.enqueue({first, second});
+    ASSERT_TRUE(waitForStart(SlowNamer::statusCall, 1));
+    EXPECT_EQ(namer->started(SlowNamer::readCall), 0);
+
+    namer->open(SlowNamer::statusCall);
+    ASSERT_TRUE(waitForStart(SlowNamer::readCall, 1));
+    EXPECT_EQ(namer->started(SlowNamer::namingCall), 0);
+
+    namer->open(SlowNamer::readCall);
+    ASSERT_TRUE(idle.wait(2000));
+    EXPECT_EQ(namer->started(SlowNamer::namingCall), 2);
+    EXPECT_EQ(namer->started(SlowNamer::statusCall), 1);
+}
+
+TEST_F(AppModelBackgroundTest, nextFileIsReadWhileTheModelNamesTheOneBefore) {
+    namer->close(SlowNamer::namingCall);
+    const auto first = addScreenshot("09-41-22");
+    const auto second = addScreenshot("09-41-37");
+    AppModel model(services());
+    QSignalSpy named(&model, &AppModel::fileNamed);
+    model.enqueue({first, second});
+    ASSERT_TRUE(waitForStart(SlowNamer::namingCall, 1));
+    ASSERT_TRUE(waitForStart(SlowNamer::readCall, 2));
+    // The second file waits its turn: the model gets one request at a time.
+    QTest::qWait(50);
+    EXPECT_EQ(namer->started(SlowNamer::namingCall), 1);
+
+    namer->open(SlowNamer::namingCall);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named.count() == 2; }, 2000));
+    EXPECT_TRUE(fs::exists(screenshots / "Flight to Lisbon.png"));
+    EXPECT_TRUE(fs::exists(screenshots / "Flight to Lisbon 2.png"));
+    EXPECT_EQ(model.history().front().originalName, second.filename().string());
+}
+
 TEST_F(AppModelBackgroundTest, destroyingTheModelAbandonsItsRequestsAndRenamesNothing) {
     namer->close(SlowNamer::warmUpCall);
     namer->close(SlowNamer::namingCall);
-    const auto file = screenshots / "Screenshot From 2026-03-14 09-41-22.png";
-    std::ofstream(file) << "x";
+    const auto file = addScreenshot("09-41-22");
     auto model = std::make_unique<AppModel>(services());
     model->enqueue({file});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return namer->started(SlowNamer::namingCall) == 1; }, 2000));
+    ASSERT_TRUE(waitForStart(SlowNamer::namingCall, 1));
     ASSERT_EQ(namer->started(SlowNamer::warmUpCall), 1);
 
-    QElapsedTimer quitting;
-    quitting.start();
-    model.reset();
-    EXPECT_LT(quitting.elapsed(), 1000);
-    EXPECT_TRUE(namer->wasCancelled());
-    QTest::qWait(50); // anything still queued for the main thread runs now
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(screenshots / "Flight to Lisbon.png"));
-    EXPECT_TRUE(engine::HistoryStore("Quillmark", root / "data").load().empty());
+    expectCleanQuit(std::move(model), {file});
+}
+
+TEST_F(AppModelBackgroundTest, destroyingTheModelDropsTheFileReadAhead) {
+    namer->close(SlowNamer::namingCall);
+    const auto first = addScreenshot("09-41-22");
+    const auto second = addScreenshot("09-41-37");
+    auto model = std::make_unique<AppModel>(services());
+    model->enqueue({first, second});
+    ASSERT_TRUE(waitForStart(SlowNamer::namingCall, 1));
+    ASSERT_TRUE(waitForStart(SlowNamer::readCall, 2));
+    expectCleanQuit(std::move(model), {first, second});
+    EXPECT_EQ(namer->started(SlowNamer::namingCall), 1);
+}
+
+TEST_F(AppModelBackgroundTest, destroyingTheModelAbandonsTheStateRequest) {
+    namer->close(SlowNamer::statusCall);
+    const auto file = addScreenshot("09-41-22");
+    auto model = std::make_unique<AppModel>(services());
+    model->enqueue({file});
+    ASSERT_TRUE(waitForStart(SlowNamer::statusCall, 1));
+    expectCleanQuit(std::move(model), {file});
+    EXPECT_EQ(namer->started(SlowNamer::readCall), 0);
+}
+
+TEST_F(AppModelBackgroundTest, destroyingTheModelAbandonsTheEngineCheck) {
+    namer->close(SlowNamer::engineCall);
+    auto model = std::make_unique<AppModel>(services());
+    ASSERT_TRUE(waitForStart(SlowNamer::engineCall, 1));
+    expectCleanQuit(std::move(model), {});
 }
 
 TEST_F(AppModelBackgroundTest, onlyTheWindowedApplicationAppliesTheLoginDefault) {
